The sabotage test of the forwarding table only reads the chip once everything has settled, so nothing pins down what packets do while an adjacency is still unanswered. We want a sabotaged flow in which the chip answers late: a FEC must keep its former ports until the new adjacency is programmed, and once it forwards it must go on doing so, also after a watcher has raised or dropped the reader. The closing check should also cover how many prefixes lead to each FEC, and it must not accept a chip that forwards nothing.

The present test runs five steps and then asks the chip once where packets to FECs 1 to 3 leave. That one reading comes after `ends()` has settled, moved the virtual time on by 20 seconds and settled again. Whatever happened on the way there is invisible to the test. A FEC that lost its next hops for a while and got them back would end with the same text.

That window matters because the installer promises make before break: a FEC leads to its former adjacency until the new one is programmed. The interesting moment is the one between the request and the answer. `writes()` settles at the present time and never moves the clock, so no step of the current flow contains a stretch of time in which an answer is due. The software chip has a latency that can be set through its adjacency part, and this test never sets it.

While reading the closing check I find a second weakness. The lambda returns an empty string when the text matches and returns `is` otherwise. If `ends()` itself yields an empty string, the comparison with " 1:Ethernet1 3:Ethernet1" is false, the lambda returns `is`, and that is empty too. The saboteur takes an empty string to mean that nothing is broken, so a chip that forwards nothing passes, provided the reader holds no adjacencies either and both invariant checks are silent.

The third gap is in the subject of the test. It is named after watchers of counts, and `Counts` reports every notification to the saboteur, yet the closing text says nothing explicit about the counts. The reader's `checkInvariants()` probably compares its prefix lists with the routes, but a stated expectation is stronger than a consistency check, because it says which FEC has how many prefixes of which family.

I start by splitting what `ends()` does. The loop that turns next hops into text becomes `leaves()`, which neither settles nor moves time, so it can be called between two steps. `ends()` keeps the settling, the 20 seconds, both invariant checks and the comparison of adjacency numbers. It now receives the expected text and does the comparison itself. A mismatch is wrapped in brackets, so an empty reading becomes "[]", which the saboteur reports as a failure.

With concrete values: for the existing flow a correct run used to yield " 1:Ethernet1 3:Ethernet1", and now yields " 1:Ethernet1 3:Ethernet1 1=0+1 3=1+0". FEC 1 ends with only the IPv6 default route of VRF 1, since 10.1.0.0/16 is withdrawn in the fourth step and 10.0.0.0/8 moved away in the second. FEC 3 ends with 10.0.0.0/8 alone. FEC 2 has no prefix left, so its list is gone and it adds nothing. If the chip led nowhere, the old lambda would return "" and pass, while the new one returns "[ 1=0+1 3=1+0]" and fails.

For late answers I need time to pass as a step of its own. `passes()` runs the clock inside `saboteur_.does()`, exactly as `writes()` does for its text. This is not a matter of taste. Programming an adjacency and leading FECs to it probably changes the watched entities, so a raise can come while the clock runs. If I let the time pass outside `does()`, that exception would leave the flow uncaught. It also means that dropping the flow after a step covers the steps in which only time goes by.

For the same reason the new flow closes with a `passes( 3 )` before `saboteur.ends()`. All the work that is outstanding has to be finished inside steps, otherwise the run that is meant to come too late could raise from the closing check. With a latency of 1 second, 3 seconds are enough for an adjacency to be programmed and for the former one to be removed after it, with a second to spare. That spare second also keeps the test away from the exact moment at which an answer falls due.

`stands()` is the check between steps, and it has to distinguish two situations. As long as the saboteur has not struck, the ports must be exactly the expected ones. After it has struck, the exact ports depend on which change was hit: the flow may have ended, or a raise may have cut a step short and left work for later. Exact text would be wrong there, so I only ask for what holds in every case, namely that a FEC which once had next hops in the chip still has some.

That weaker property is sound because ending the installer leaves the chip as it is, and because a raise passes only after the change has been made. `led_` remembers which FECs were seen with next hops. I deliberately do not call `stands()` from `writes()`, since the first flow takes FEC 2 out of the table, and a FEC that is taken out may stop forwarding. The new flow never withdraws a FEC, so the property applies to both of its FECs throughout.

The steps of the new flow each target one situation. FEC 1 asks for Ethernet1 and is changed to Ethernet4 before any answer, so the first request is given up and the chip must lead nowhere until time passes. Then both FECs move to ports that no present adjacency has, and the chip must still show " 1:Ethernet4 2:Ethernet2" right after the write. Three seconds later it must show " 1:Ethernet3 2:Ethernet1". Finally FEC 2 is sent to Ethernet4 and back again before the answer, and it must not leave Ethernet1 at all.

I considered giving `Flow` a constructor parameter for the latency. I prefer `answersAfter()`, because the first flow then keeps whatever latency the chip has by default, and I need not state that default here. The call comes right after construction and before anything is written, so no request can have been made by then.

I also considered FECs with several next hops in the new flow. Their text depends on the order in which the collection yields its vias, which nothing in this test fixes, so I keep to one port per FEC at the places where the text is compared. The first flow still gives FEC 2 two ports in its second step, so that shape remains under sabotage.

What the tests pin down in the end is the state before the answer, the state after it, and the counts at the close. The new flow should finish with " 1:Ethernet3 2:Ethernet1 1=1+0 2=1+1": FEC 1 has 10.0.0.0/8, and FEC 2 has 10.1.0.0/16 and the IPv6 default route. Beyond `std::set`, which gets its own include, everything I call is already declared by the headers that the test includes, directly or through one another. The cost is more runs, because the flow is repeated for every change that it makes, but the time that passes is virtual.

@@ -1,5 +1,7 @@
 // Watchers of counts and of adjacencies that raise, or end the reader and the installer, at each change
-// that the forwarding table makes.
+// that the forwarding table makes, also while answers of the chip are still to come.
+
+#include <set>
 
 #include "agent/features/FibInstaller.h"
 #include "agent/softchip/AdjacencyPart.h"
@@ -38,6 +40,18 @@
          settle();
       } );
    }
+   /** From now on the chip answers so long after it was asked. */
+   void answersAfter( Kiv::Seconds latency ) {
+      chip.of< SoftChip::AdjacencyPart >().latencyIs( latency );
+   }
+   /** One step in which nothing is written, and only time goes by. */
+   void passes( Kiv::Seconds span ) {
+      // Answers set off changes too, so this has to run inside does as well.
+      saboteur_.does( [&] {
+         scheduler.runFor( span );
+         settle();
+      } );
+   }
    // Four rounds each of the loop and the scheduler, with no waiting.
    void settle() {
       for ( U32 quiet = 0; quiet < 4; ++quiet ) {
@@ -45,13 +59,9 @@
          scheduler.settle();
       }
    }
-   /** Ports that packets to FECs 1 to 3 leave by, and what does not hold. */
-   String ends() {
-      settle();
-      // Lets timed work on the virtual scheduler run before the chip is read.
-      scheduler.runFor( 20 );
-      settle();
-      String text = reader->checkInvariants() + installer->checkInvariants();
+   /** Ports that packets to FECs 1 to 3 leave by, as the chip stands now. */
+   String leaves() const {
+      String text;
       for ( U64 id = 1; id <= 3; ++id ) {
          const auto * hops = table.hopsOf( GlobalFecId( id ) );
          // A class with no entry in the chip yields an empty collection, so it adds nothing to the
@@ -62,9 +72,47 @@
             text += " " + Kiv::toText( id ) + ":" + i->via()->viaGen().l3Intf().stringValue();
          }
       }
+      return text;
+   }
+   /** IPv4 and IPv6 prefixes that lead to FECs 1 to 3, as " FEC=v4+v6"; nothing for one without. */
+   String prefixes() {
+      String text;
+      for ( U64 id = 1; id <= 3; ++id ) {
+         if ( const auto * list =
+                    reader->prefixLists()->adjGlobalPrefixList( GlobalFecId( id ) ) ) {
+            text += " " + Kiv::toText( id ) + "=" + Kiv::toText( U64( list->v4PrefixCount() ) ) +
+                    "+" + Kiv::toText( U64( list->v6PrefixCount() ) );
+         }
+      }
+      return text;
+   }
+   /** Between two steps: packets leave by these ports, unless something was sabotaged. Even then a
+       FEC that led somewhere goes on doing so; for flows that take no FEC out. */
+   void stands( const String & expected ) {
+      if ( !saboteur_.struck() ) {
+         EXPECT_EQ( leaves(), expected );
+      }
+      for ( U64 id = 1; id <= 3; ++id ) {
+         if ( table.hopsOf( GlobalFecId( id ) ) ) {
+            led_.insert( id );
+         } else {
+            EXPECT_EQ( led_.count( id ), 0u ) << "packets to FEC " << id << " are dropped";
+         }
+      }
+   }
+   /** What does not hold at the end, where leaves() and prefixes() are to be `expected`. */
+   String ends( const String & expected ) {
+      settle();
+      // Lets timed work on the virtual scheduler run before the chip is read.
+      scheduler.runFor( 20 );
+      settle();
+      const String is = leaves() + prefixes();
       // The reader and the chip must hold the same number of adjacencies.
       const auto told = reader->adjacencies().size() == table.adjacencies().size();
-      return text + ( told ? "" : " another number of adjacencies" );
+      // In brackets, so that a chip that leads nowhere is not taken for one that is right.
+      return reader->checkInvariants() + installer->checkInvariants() +
+             ( is == expected ? "" : "[" + is + "]" ) +
+             ( told ? "" : " another number of adjacencies" );
    }
 
    SocketFolder folder;
@@ -108,6 +156,7 @@
    }
 
    Saboteur & saboteur_;
+   std::set< U64 > led_; // FECs that stands() has seen with next hops in the chip
 };
 
 TEST( FibSabotage, WatchersOfCountsAndAdjacencies ) {
@@ -119,14 +168,39 @@
       flow.writes( "fec 3 @Ethernet1\nfec 1 @Ethernet4" );
       flow.writes( "fec 2 -\n0 10.1.0.0/16 -\n1 ::/0 fec 1" );
       flow.writes( "0 10.0.0.0/8 fec 3\nfec 1 @Ethernet1" );
-      saboteur.ends( [&] {
-         const String is = flow.ends();
-         // After five steps FEC 1 leaves by Ethernet1 from the last step, FEC 2 is gone, and FEC 3
-         // leaves by Ethernet1. Any other text is returned as the failure.
-         return is == " 1:Ethernet1 3:Ethernet1" ? "" : is;
-      } );
+      // After five steps FEC 1 leaves by Ethernet1 from the last step, FEC 2 is gone, and FEC 3
+      // leaves by Ethernet1. FEC 1 has ::/0 of VRF 1, and FEC 3 has 10.0.0.0/8.
+      saboteur.ends( [&] { return flow.ends( " 1:Ethernet1 3:Ethernet1 1=0+1 3=1+0" ); } );
    } );
 }
 
+TEST( FibSabotage, WatchersWhileAnswersAreToCome ) {
+   sabotage( []( Saboteur & saboteur ) {
+      Flow flow( saboteur );
+      flow.answersAfter( 1 );
+      flow.writes( "fec 1 @Ethernet1\nfec 2 @Ethernet2\n0 10.0.0.0/8 fec 1\n1 ::/0 fec 2" );
+      flow.stands( "" );
+      // Nobody wants Ethernet1 any more when its answer would come.
+      flow.writes( "fec 1 @Ethernet4" );
+      flow.stands( "" );
+      flow.passes( 3 );
+      flow.stands( " 1:Ethernet4 2:Ethernet2" );
+      // The former adjacencies serve until the new ones are programmed.
+      flow.writes( "fec 1 @Ethernet3\nfec 2 @Ethernet1\n0 10.1.0.0/16 fec 2" );
+      flow.stands( " 1:Ethernet4 2:Ethernet2" );
+      flow.passes( 3 );
+      flow.stands( " 1:Ethernet3 2:Ethernet1" );
+      // There and back before the answer: FEC 2 never leaves its port.
+      flow.writes( "fec 2 @Ethernet4" );
+      flow.stands( " 1:Ethernet3 2:Ethernet1" );
+      flow.writes( "fec 2 @Ethernet1" );
+      flow.stands( " 1:Ethernet3 2:Ethernet1" );
+      // Whatever is still to come has to come inside a step, where the saboteur may raise.
+      flow.passes( 3 );
+      flow.stands( " 1:Ethernet3 2:Ethernet1" );
+      saboteur.ends( [&] { return flow.ends( " 1:Ethernet3 2:Ethernet1 1=1+0 2=1+1" ); } );
+   } );
+}
+
 } // namespace
 } // namespace Tests
